When a keychain request fails, the error text we hand on is whatever the backend supplies. That may be in another language than our own messages, or empty. We want a German reason for every error the keychain reports, including a missing entry on read, with the backend's own message kept in brackets when there is one. If the error is unspecific, the reason should say whether reading, saving or deleting failed. Also, when the program quits during a request, the text must not claim a time-out. Statuses and the time-out message itself stay the same.

The lambda in `runJob` copies `done->errorString()` straight into `result.errorText`, and `read` passes that on as `answer.errorText`. The store therefore adds no wording of its own to an error the job reports. The only sentence this code writes itself is the German time-out message, which goes through `QCoreApplication::translate` with the context `KeychainSecretStore`. A user can thus get a clear German sentence for a slow keyring and a raw backend string for a refused one.

The contract in `SecretStore` says that `write` returns false with the reason in `errorText`. A backend that reports an error code without any text breaks the spirit of that, because the reason is then an empty string. The code itself, `done->error()`, is already read one line earlier and is far more dependable than the accompanying text. So the information for a proper reason is available at exactly the place where the text is set.

There is a second wrong reason at the end of `runJob`. The comment there says that an unfinished result after the loop means the timer ran out. That does not hold when the application quits while the request waits, because `QCoreApplication::exit` ends the nested event loops of the main thread too. The result is then unfinished although the timer is still running, and the text claims that the keychain did not answer within the full `timeoutMs`.

I want one helper that takes the finished job and returns the text for it, and I call it from the lambda. Translating in `read` and `write` separately would duplicate the mapping from error code to sentence, and the two could drift apart. Both go through `runJob`, so they get the same wording without any change to how they use the result. No signature changes, so the class declaration stays as it is.

Most `QKeychain::Error` values have a clear meaning of their own: a missing entry, a refusal by the user, a refusal by the keychain, no backend, or a request that is not implemented. `OtherError` has none, and a sentence such as "an error occurred" would help nobody. For that one I name the request that failed. The lambda already uses `qobject_cast` to recognise a `ReadPasswordJob`, so the helper can do the same for reading and deleting and treat the remaining kind as saving. `CouldNotDeleteEntry` can share this sentence, since it describes a failed request and nothing more.

I set the request sentence first and let the `switch` replace it where the code says something more precise. This way `reason` is never empty, even if the library ever delivers a value that the `switch` does not know. I list all the enumerators and leave out a `default`, so a compiler that warns about unhandled enumerators can point out a new one.

The backend's own message must not get lost, because it is often what someone needs to find the cause on a particular desktop. I append it in brackets after the German reason. If it is empty or consists only of whitespace, the brackets are left out. The two-argument form of `arg` replaces both place markers in one pass, so a backend message that happens to contain `%1` or `%2` comes through unharmed.

Take a read that ends with `NoBackendAvailable` and the backend text "No service". Today `errorText` is just "No service". With the helper it is "Es ist kein Schlüsselbund erreichbar (No service)". If a save ends with `OtherError` and an empty message, today's text is empty, whereas the new text is "Der Schlüsselbund konnte den Eintrag nicht speichern".

To tell the program's end from a time-out I need no additional flag. The timer is single-shot, so it is inactive once it has fired. If the result is unfinished and `timer.isActive()` is still true, something other than the timer or the job has ended the loop, and in practice that is the application quitting. With a limit of 60000 ms and a quit after two seconds, the present text speaks of 60000 ms without an answer. The new text says that the wait was broken off because the program is ending. A timer that really ran out still leads to the existing message with its number.

The status mapping in `read` does not move. It looks at `result.finished` and `result.error`, and I touch neither. A quit during the wait already gives `Unavailable` through the unfinished branch, but the comment above it mentions only other errors and a time-out, so I want it to mention the program's end as well. The same goes for the comment on the job outcome, which explains an unfinished job by the time-out alone, and for the description of how long `runJob` waits.

Two cases deserve a closer look. A read of a missing entry still reports `NotFound`, but its `errorText` now carries the German sentence too, so anyone who displays or compares that text notices the difference. For `NoError` the helper returns an empty string. That is harmless, because `read` replaces the whole answer on success, and `SecretStore` promises a reason only when the store cannot keep a secret.

Tests should pin down that a reported error gives a non-empty reason even when the backend supplies no message, and that a supplied message appears inside the brackets. One case per kind of job with `OtherError` would fix the three request sentences. A further case should quit the application during a pending request and check that the text does not mention the time limit, next to one with a short `setTimeout` value that still gets the old message. Any existing check that compares a backend text for equality would have to be looked at, though such a check is unlikely, as those texts probably depend on the desktop.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The outcome of one job. finished stays false when the time-out ran out first, and error stays
-// OtherError until the job reports.
+// The outcome of one job. finished stays false when the wait ended before the job did, by the
+// time-out or by the program's end, and error stays OtherError until the job reports. errorText
+// is worded for the user.
 struct JobResult
 {
     bool finished = false;
@@ -22,8 +23,56 @@
     QString text;
 };
 
-// Starts the job and waits for it at most `timeoutMs`. The job deletes itself once it ends, also
-// after a time-out, when nobody waits for it any more.
+// Why the finished job failed, in the user's language. The backend's own message, which may be
+// missing or in another language, follows in brackets. Empty when the job succeeded.
+QString failureReason(const QKeychain::Job* job)
+{
+    // Names the failed request. This stands for the errors that say nothing more precise.
+    QString reason;
+    if (qobject_cast<const QKeychain::ReadPasswordJob*>(job))
+        reason = QCoreApplication::translate(
+            "KeychainSecretStore", "Der Schlüsselbund konnte den Eintrag nicht lesen");
+    else if (qobject_cast<const QKeychain::DeletePasswordJob*>(job))
+        reason = QCoreApplication::translate(
+            "KeychainSecretStore", "Der Schlüsselbund konnte den Eintrag nicht löschen");
+    else
+        reason = QCoreApplication::translate(
+            "KeychainSecretStore", "Der Schlüsselbund konnte den Eintrag nicht speichern");
+
+    switch (job->error()) {
+    case QKeychain::NoError:
+        return QString();
+    case QKeychain::EntryNotFound:
+        reason = QCoreApplication::translate(
+            "KeychainSecretStore", "Der Schlüsselbund enthält diesen Eintrag nicht");
+        break;
+    case QKeychain::AccessDeniedByUser:
+        reason = QCoreApplication::translate(
+            "KeychainSecretStore", "Die Freigabe des Schlüsselbunds wurde abgelehnt");
+        break;
+    case QKeychain::AccessDenied:
+        reason = QCoreApplication::translate(
+            "KeychainSecretStore", "Der Schlüsselbund verweigert den Zugriff");
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = QCoreApplication::translate(
+            "KeychainSecretStore", "Es ist kein Schlüsselbund erreichbar");
+        break;
+    case QKeychain::NotImplemented:
+        reason = QCoreApplication::translate(
+            "KeychainSecretStore", "Der Schlüsselbund unterstützt diese Anfrage nicht");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::OtherError:
+        break;
+    }
+
+    const QString detail = job->errorString().trimmed();
+    return detail.isEmpty() ? reason : u"%1 (%2)"_s.arg(reason, detail);
+}
+
+// Starts the job and waits for it at most `timeoutMs`, or until the program ends. The job deletes
+// itself once it ends, also after a time-out, when nobody waits for it any more.
 JobResult runJob(QKeychain::Job* job, int timeoutMs)
 {
     // Auto-delete lets the job clean itself up even when runJob has already returned after a
@@ -38,7 +87,7 @@
     QObject::connect(job, &QKeychain::Job::finished, &waiting, [&](QKeychain::Job* done) {
         result.finished = true;
         result.error = done->error();
-        result.errorText = done->errorString();
+        result.errorText = failureReason(done);
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
             result.text = read->textData();
         loop.quit();
@@ -52,8 +101,13 @@
     // before exec() would not end it.
     if (!result.finished)
         loop.exec();
-    // Still unfinished after the loop means the timer ran out.
-    if (!result.finished)
+    // Still unfinished after the loop means the timer ran out, or the program is ending and has
+    // ended this loop too. The single-shot timer is no longer active once it has fired.
+    if (!result.finished && timer.isActive())
+        result.errorText = QCoreApplication::translate(
+            "KeychainSecretStore",
+            "Das Warten auf den Schlüsselbund wurde abgebrochen, weil das Programm beendet wird");
+    else if (!result.finished)
         result.errorText = QCoreApplication::translate(
                                "KeychainSecretStore",
                                "Der Schlüsselbund hat nicht innerhalb von %1 ms geantwortet")
@@ -70,8 +124,9 @@
     const JobResult result = runJob(job, m_timeoutMs);
     SecretRead answer;
     answer.errorText = result.errorText;
-    // Found comes only from NoError, and a missing entry gives NotFound. Any other error, or a
-    // time-out, gives Unavailable. On Found the whole answer is replaced.
+    // Found comes only from NoError, and a missing entry gives NotFound. Any other error, a
+    // time-out or the program's end during the wait gives Unavailable. On Found the whole answer
+    // is replaced.
     if (!result.finished)
         answer.status = SecretRead::Status::Unavailable;
     else if (result.error == QKeychain::NoError)
